The check of the cleaning tool's output against the in-process cleaner gives a misleading mismatch count. It is 1 whether one description differs or all of them do, so a single odd description looks the same as a broken tool. The count should be the number of descriptions whose output differs, with missing or surplus ones included, and zero only for identical output.

An output file that cannot be opened or read to its end also counts as a mismatch today. It should be reported on stderr as unreadable, and the tool's figures left out.

The tool check comes down to one expression: `ran && ReadFileBytes(output) == expected ? 0 : 1`. It compares two whole byte strings and turns the answer into 0 or 1, yet it stores that in an `int` called `mismatches`. The name promises a count, and the value can never exceed 1. Someone looking at a 1 cannot tell a rounding-error kind of difference in one description from a tool that gets every description wrong, and those two call for very different next steps.

The second fault sits in `ReadFileBytes`. It returns an empty string when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and its loop ends in the same way on a failed `ReadFile` as at the end of the file. The caller therefore receives an empty or shortened string with no sign that anything went wrong. That string differs from `expected`, so a file problem on the machine is recorded as wrong output from the tool. Once I count per description this gets worse, because an unopened file would claim that every description differs. The two faults need to be fixed together.

For the count I walk both byte strings record by record. The records on the tool's output should each end with a NUL, which is how `expected` is probably assembled too. `NextRecord` returns the bytes from the current position up to and including the next NUL, and moves the position past them. `CountMismatches` takes one record from each side per step, adds one when they differ, and goes on until both sides are used up.

Keeping the NUL inside the record matters for two cases. A description that cleans to nothing is a record of one byte, while a record that does not exist is an empty view, so the two compare as different. Likewise, a last record that was cut off before its NUL differs from the complete one even when all its text is there. Because no byte is dropped in the splitting, the count is zero exactly when the two strings are identical, which is the same condition that gives 0 today.

Take an expected output of three records, `a`, `b` and `c`, each followed by a NUL. If the tool writes `x`, `y`, `c`, the present expression gives 1 and the new count gives 2. If the tool stops after writing `a`, a NUL and a bare `b`, the present expression again gives 1. The new count gives 2, since `b` lacks its NUL and the third record is missing. If the tool writes the three records and then a fourth, the count is 1 for the surplus one.

The comparison is by position, and this has a consequence. If the tool drops the first record and writes only `b` and `c`, all three places differ and the count is 3. I considered aligning the two sequences so that a dropped record would count once, but that is a good deal of machinery for a benchmark's sanity check. Position is also what a consumer of such output relies on, so from its point of view all three answers really are wrong.

I also considered storing the expected records in a vector and splitting only the tool's output. That would break if a cleaned text ever contained a NUL itself, because identical bytes would then be split differently on the two sides and reported as mismatches. Splitting both strings by the same rule avoids this, and it leaves the way `expected` is built alone.

For reading, `ReadFileBytes` now fills a string passed by reference and returns a `bool`, as `WriteFileBytes` already reports its success. A successful `ReadFile` with zero bytes is the end of the file and gives true. A failed open or a failed read gives false. An output file that is really empty is still read successfully, and then each expected record counts as a mismatch, which is correct because the tool did produce nothing.

When the output cannot be read, I stop before the timed rounds by making `ran` false. The alternative is to time the tool anyway and omit only the count, but throughput figures for output that nobody has checked are easy to misread. The existing message says that the tool did not run, which would be untrue here, so this case gets a message of its own on stderr. `readable` stays true when the tool itself failed, so that failure keeps its present message. The temporary files are deleted before either return.

A test should pin down the count for identical strings, one changed record, a missing tail, a record without its NUL, a surplus record, and an empty record against a missing one. It should also check that an absent file makes `ReadFileBytes` return false and an empty file makes it return true. The comment above the tool comparison says only that the output is checked first, so I extend it to say that this happens description by description.

@@ -104,14 +104,41 @@
     return true;
 }
 
-std::string ReadFileBytes(const std::wstring& path) {
+// The whole file into `bytes`; false when it could not be opened or read to its end.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string bytes;
-    if (file.Get() == INVALID_HANDLE_VALUE) return bytes;
+    bytes.clear();
+    if (file.Get() == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
+    return false;
+}
+
+// The record of `bytes` that starts at `at`, its ending NUL included, so that an empty record differs
+// from a missing one and a record cut short from a whole one. Moves `at` past the record; the result
+// is empty once `bytes` is used up.
+std::string_view NextRecord(std::string_view bytes, size_t& at) {
+    const size_t start = at;
+    const size_t end = bytes.find('\0', start);
+    at = end == std::string_view::npos ? bytes.size() : end + 1;
+    return bytes.substr(start, at - start);
+}
+
+// How many records differ between two outputs, compared place by place; a record that only one of
+// them has counts as well. Zero exactly when both are the same bytes.
+int CountMismatches(std::string_view expected, std::string_view produced) {
+    int mismatches = 0;
+    size_t expectedAt = 0, producedAt = 0;
+    while (expectedAt < expected.size() || producedAt < produced.size()) {
+        const std::string_view wanted = NextRecord(expected, expectedAt);
+        const std::string_view got = NextRecord(produced, producedAt);
+        mismatches += wanted != got;
+    }
+    return mismatches;
 }
 
 // Runs "tavrino-feed --clean" with standard input from one file and standard output to another;
@@ -144,14 +171,15 @@
 // The tool on many copies of the corpus, less its time on an empty input (starting and ending a
 // process), against the cleaner in process on the corpus: rounds of the three in turn, best of each,
 // so that a busy moment of the machine counts less. Its output is checked against the cleaner in
-// process first; timed, it writes to the null device, so that the figure is the tool's, not the disk's.
+// process first, description by description; timed, it writes to the null device, so that the figure
+// is the tool's, not the disk's.
 void ToolThroughput(const std::vector<std::u16string>& corpus) {
     const std::wstring tool = ThisDirectory() + L"tavrino-feed.exe";
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"tavrino-clean-bench-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring input = base + L".in", empty = base + L".empty", output = base + L".out";
-    std::string records, expected;
+    std::string records, expected, produced;
     for (const auto& d : corpus) {
         std::u16string cleaned = d;
         CleanFeedText(cleaned);
@@ -162,8 +190,10 @@
     constexpr int Copies = 32;
     double full = 1e300, idle = 1e300, pass = 1e300;
     bool ran = WriteFileBytes(input, records, 1) && RunCleanTool(tool, input, output) >= 0;
-    const int mismatches = ran && ReadFileBytes(output) == expected ? 0 : 1;
-    ran = ran && WriteFileBytes(input, records, Copies) && WriteFileBytes(empty, {}, 1);
+    // Output that cannot be read says nothing about the tool: it is no mismatch, and nothing is timed.
+    const bool readable = !ran || ReadFileBytes(output, produced);
+    const int mismatches = CountMismatches(expected, produced);
+    ran = ran && readable && WriteFileBytes(input, records, Copies) && WriteFileBytes(empty, {}, 1);
     for (int round = 0; ran && round < 5; ++round) {
         pass = std::min(pass, CleanerPass(corpus));
         const double f = RunCleanTool(tool, input, L"NUL"), i = RunCleanTool(tool, empty, L"NUL");
@@ -174,6 +204,10 @@
     DeleteFileW(input.c_str());
     DeleteFileW(empty.c_str());
     DeleteFileW(output.c_str());
+    if (!readable) {
+        std::fprintf(stderr, "the output of --clean could not be read\n");
+        return;
+    }
     if (!ran) {
         std::fprintf(stderr, "tavrino-feed --clean did not run\n");
         return;
